Building the main window can fail without anyone learning of it. If the system gives up partway through creating the window, or refuses the label, the progress bar or the check button, construction still finishes, and the program carries on with a dead window or an incomplete form. The class promises std::runtime_error when the system cannot make the window. Construction should throw it in these cases too, a missing control included. When construction fails after the window exists, the window and any fonts already made should not be left behind.

The constructor calls CreateWindowExW and discards the result, then decides success by testing window_. But window_ is not written from that result. The window procedure sets it on WM_NCCREATE, one of the first messages a window receives, while CreateWindowExW is still running. So the test really asks whether creation got as far as WM_NCCREATE, not whether it succeeded.

Suppose creation reaches WM_NCCREATE with handle 0x5012A and the system then gives up. CreateWindowExW returns null, but window_ still holds 0x5012A. The check window_ == nullptr is false, nothing is thrown, and the constructor goes on to send WM_SETICON to a handle that no longer names a window. If window_ takes the return value, it becomes null in the same case and the existing std::runtime_error, "cannot create the main window", is thrown. The assignment in WM_NCCREATE has to stay, because the object's message handling probably uses window_ during creation. It deserves a comment saying that it proves nothing about success.

NewControl has a similar gap: it returns whatever CreateWindowExW gives, null included, without reporting a failure. Take the progress bar's class not being registered. InitToolkit's contract says that no window can be made when the common controls cannot be registered, yet NewControl returns null and the form is built without a bar. A missing check button is worse, since the user then has nothing to press. Throwing std::runtime_error inside NewControl covers every control made through it, and the call sites need no checks of their own. The message says that a control failed, which tells this case apart from a failure of the window itself.

Throwing at that point raises a second problem. C++ does not run the destructor of an object whose constructor throws, so the main window would outlive the TMainWindow that its procedure was given through GWLP_USERDATA. The raw font handles would stay behind as well, if they had been made. This already applies to a std::bad_alloc from anything after the window's creation, Bind included. The new exception would only make that path more likely, so the cleanup belongs with it.

I move the destructor's work into a static function, Procedure::Destroy, and call it from both the destructor and the failure path. The order stays as the destructor has it: the view goes first, then the application's main window is set to null, then the window is destroyed, and the fonts go last, once no control uses them. Procedure suits this because it is already a friend and is defined in this source file, so the class declaration does not change. The function does not test window_, since the destructor runs only after full construction and the failure path starts only after the null check.

For the failure path I use a local std::unique_ptr on this, with Destroy as its deleter, declared right after the null check and released as the last statement of the constructor. A try block with a rethrow would also work, but it would indent nearly the whole body for no gain. A function-try-block is wrong here, because its handler runs after the members are gone and Destroy reads them. A local guard is unwound while the members are still alive. When Destroy runs before Layout, both font handles are still null and their checks skip them. Setting the application's main window to null is harmless on this path, because the constructor registers the window only at its very end.

Two things remain outside this. A font that the system refuses is still no reason to fail, because WM_SETFONT with a null handle falls back to the system font and the form stays usable. Also, if TFormView's own constructor throws after setting the OnChange callbacks, its destructor does not run and they stay set; that belongs to TFormView. It still has to be checked that the startup code deals with the std::runtime_error, though the class already documents it.

A test on Windows can build TMainWindow in a process where the progress bar class is not registered. It should expect std::runtime_error and then find no window of class TMainForm belonging to the process. A second test should confirm that normal construction leaves a live window after the constructor returns, which catches a forgotten release of the guard, and that destroying the object removes that window.

@@ -97,18 +97,34 @@
 
 HWND NewControl(HWND parent, const wchar_t* control_class, const wchar_t* text, DWORD style,
                 int id) {
-  return CreateWindowExW(0, control_class, text, WS_CHILD | style, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateWindowExW(0, control_class, text, WS_CHILD | style, 0, 0, 0, 0, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+  // The form is of no use without one of its controls.
+  if (control == nullptr) throw std::runtime_error("cannot create a control of the main window");
+  return control;
 }
 
 }  // namespace
 
 struct TMainWindow::Procedure {
+  // Unbinds the controls and destroys the window, then the fonts made so
+  // far, which the controls used until then. For the destructor, and for a
+  // constructor that fails once the window exists.
+  static void Destroy(TMainWindow* self) {
+    self->view_.reset();
+    self->application_.SetMainWindow(nullptr);
+    DestroyWindow(self->window_);
+    if (self->window_font_ != nullptr) DeleteObject(self->window_font_);
+    if (self->label_font_ != nullptr) DeleteObject(self->label_font_);
+  }
+
   static LRESULT CALLBACK Run(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
       auto* self =
           static_cast<TMainWindow*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+      // For the messages sent during the creation; it can still fail after
+      // this one, which only the result of CreateWindowExW tells.
       self->window_ = window;
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -128,10 +144,15 @@
     : application_(application), form_(form) {
   RegisterWindowClass(application_, &Procedure::Run);
   const SIZE size = WindowSize(kDesignDpi);
-  CreateWindowExW(kWindowExStyle, kWindowClass, WideFromUtf8(texts::kWindowCaption).c_str(),
-                  kWindowStyle, kWindowLeft, kWindowTop, size.cx, size.cy,
-                  application_.ApplicationWindow(), nullptr, GetModuleHandleW(nullptr), this);
+  window_ = CreateWindowExW(kWindowExStyle, kWindowClass,
+                            WideFromUtf8(texts::kWindowCaption).c_str(), kWindowStyle, kWindowLeft,
+                            kWindowTop, size.cx, size.cy, application_.ApplicationWindow(), nullptr,
+                            GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) throw std::runtime_error("cannot create the main window");
+  // The destructor does not run when the constructor throws: until the
+  // window is complete, a failure destroys it from here.
+  std::unique_ptr<TMainWindow, void (*)(TMainWindow*)> unfinished(this, &Procedure::Destroy);
+
   // Set on the window itself, not only on its class, so that the taskbar
   // and other programs can ask the window for it.
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(application_.Icon()));
@@ -154,15 +175,11 @@
   }
   Bind();
   application_.SetMainWindow(window_);
-}
-
-TMainWindow::~TMainWindow() {
-  view_.reset();
-  application_.SetMainWindow(nullptr);
-  DestroyWindow(window_);
-  if (window_font_ != nullptr) DeleteObject(window_font_);
-  if (label_font_ != nullptr) DeleteObject(label_font_);
-}
+  // Complete: from now on the destructor destroys the window.
+  unfinished.release();
+}
+
+TMainWindow::~TMainWindow() { Procedure::Destroy(this); }
 
 void TMainWindow::Bind() {
   view_ = std::make_unique<ui::TFormView>(
